The session read tests only look at committed state. The fixture offers no way to read writes that are staged but not yet committed, so nothing here checks that such writes are laid correctly over flushed tables, or that they stay out of ordinary snapshots sharing the same caches. Please let tests in this fixture read staged state, and cover changed, deleted and new nodes and edges staged over a flush, as well as a partial rollback. Also check that a snapshot taken before a commit keeps its old answers afterwards.

The fixture has one way to read, `snapshot()`, which wraps `session_->take_snapshot()` in a `Snapshot` together with the shared `caches_`. That view holds committed state only. The class comment says the same thing: writes show up in reads only through a commit followed by a new `snapshot()`. So a test here can stage a change, but it can observe that change only after `commit()`.

The gap matters because the session has a second kind of view. `snapshot_with_staged()` returns the committed state plus the pending batch as an overlay, and `Snapshot` accepts either view through the same constructor. A read through the staged view has to merge one more source than the existing test covers, and it does so next to plain snapshots that use the same `SessionCaches`.

I add `staged_snapshot()` beside `snapshot()` instead of giving `snapshot()` a boolean parameter. A call such as `snapshot(true)` says little at the call site, whereas the separate name tells the reader which state is being read. Existing calls to `snapshot()` keep their meaning. Both helpers pass the same `caches_`, which is deliberate: separate caches would hide any leak from the staged view into the plain one.

Two more helpers keep the new cases short. `upsert_knows` stages a KNOWS edge with only `since`, in the same style as `upsert`. `emails` scans the Person nodes through a given snapshot and returns their email values, so one comparison states the whole expected node list. It reports a failed scan with its message and returns an empty list, because a function that returns a value cannot use `ASSERT_TRUE`.

The main new test flushes nodes 1, 2 and 3 with edges from node 1 to nodes 2 and 3. It then stages a new email for node 2, tombstones for node 3 and its edge, and a new node 4 with an edge from node 1. This gives the overlay a version to replace, a row to hide and a key that no table holds. Edges get a deletion and an addition, which the partner list shows directly.

Take node 2, flushed with `b@x` and staged with `b2@x`. With the present fixture the only available snapshot reads `b@x` until the commit, so the staged value cannot be checked at all. Through `staged_snapshot()` the scan should give `a@x`, `b2@x`, `d@x`, and a lookup of `b@x` should find nothing, even though the flushed row still carries it. A plain `snapshot()` at the same moment should still give `a@x`, `b@x`, `c@x`. The partners of node 1 are nodes 2 and 4 in the staged view, and nodes 2 and 3 in the plain one.

The order of those reads is part of the test. The staged snapshot reads first and the plain one second, against the same caches. A staged snapshot is meant to carry no node cache and no property-index registry, so that uncommitted state never reaches them. If that broke, the plain scan, the lookup of `d@x` or the partner list could return staged data. After the final `commit()`, a fresh plain snapshot must give the same emails that the staged one gave earlier, which ties the preview to the committed result.

Rollback needs its own case, because the session keeps the staged overlay up to date between views instead of building it afresh each time. The second test commits nodes 1 and 2 and an edge between them, stages node 3, takes a mark with `pending_length()`, and then stages a new email for node 1 and a tombstone for the edge. The staged view reads `a2@x`, `b@x`, `c@x` and counts zero edges. After `rollback_to(mark)`, a new staged view reads `a@x`, `b@x`, `c@x` and counts one edge. Node 3 sits below the mark, so its presence shows that the rollback drops only the later entries. Taking a staged view before the rollback is essential, since otherwise there would be no kept overlay to go stale.

The existing test can also say more at little cost. It stages its second round of writes and commits at once, and then looks only at the new state. I take a plain snapshot named `before` just ahead of that commit and read it after `snap` has already scanned the newer state. It must still give `a@x`, `b@x`, `c@x` and partners 2 and 3, because a snapshot fixes its manifest version and its memtable view. The later checks on `snap` then also run with caches that an older snapshot has used.

I limit `before` to the scan and the partner list. Whether an email lookup through an older snapshot behaves well after a newer version has built its index probably depends on how the registry treats versions, and that would still have to be checked before a test relies on it. The existing assertions stay as they are.

Two comments need attention. The class comment becomes false once a staged view exists, so it has to name both kinds of snapshot and say which one needs a commit. The opening comment lists what the reads run over, and staged writes belong in that list.

@@ -1,6 +1,6 @@
 // Reads over a real writer session: commits, a flush into tables with
-// side-car indexes, and commits after the flush, through snapshots that
-// share the session's caches.
+// side-car indexes, commits after the flush and writes still staged,
+// through snapshots that share the session's caches.
 #include <gtest/gtest.h>
 
 #include "storage/read/read_test_support.h"
@@ -13,9 +13,9 @@
 using testing::props;
 using K = core::DataType::Kind;
 
-// Each test gets its own in-memory store and session from SetUp(). Writes are staged and show up
-// in reads only through a commit followed by a new snapshot(), while schema_ is used just for the
-// flush.
+// Each test gets its own in-memory store and session from SetUp(). Writes are staged: a new
+// staged_snapshot() reads them at once, a new snapshot() only after a commit. schema_ is used just
+// for the flush.
 class SessionReadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +31,24 @@
     ASSERT_TRUE(session_->stage_node_upsert("Person", nid(n), WriteInput{props({{"email", email}, {"age", age}}), 1}).ok());
   }
   void commit() { ASSERT_TRUE(session_->commit_batch().ok()); }
+  void upsert_knows(uint64_t src, uint64_t dst, int64_t since) {
+    ASSERT_TRUE(session_->stage_edge_upsert("KNOWS", nid(src), nid(dst), WriteInput{props({{"since", since}}), 1}).ok());
+  }
   std::unique_ptr<Snapshot> snapshot() { return std::make_unique<Snapshot>(session_->take_snapshot(), caches_); }
+  // Committed state plus the writes staged so far, over the same caches as snapshot().
+  std::unique_ptr<Snapshot> staged_snapshot() {
+    return std::make_unique<Snapshot>(session_->snapshot_with_staged(), caches_);
+  }
+  // The emails of the Person nodes that `snap` reads, in scan order.
+  std::vector<core::PropertyValue> emails(const Snapshot& snap) {
+    std::vector<core::PropertyValue> found;
+    auto people = snap.scan_label_nodes("Person", std::nullopt, {});
+    EXPECT_TRUE(people.ok()) << people.error().message();
+    if (people.ok()) {
+      for (const auto& node : *people) found.push_back(node.properties.at("email"));
+    }
+    return found;
+  }
 
   std::unique_ptr<WriterSession> session_;
   core::Schema schema_;
@@ -58,6 +75,7 @@
   // The edge gets its own tombstone besides node 3's, which leaves nodes 1 and 2 and the edge from
   // 1 to 2 as the expected state.
   ASSERT_TRUE(session_->stage_edge_tombstone("KNOWS", nid(1), nid(3)).ok());
+  auto before = snapshot();
   commit();
 
   // Taken after the second commit, so it has to combine the flushed tables with the newer memtable
@@ -68,6 +86,9 @@
   ASSERT_EQ(people->size(), 2u);
   // Index 1 is node 2: its flushed row holds b@x, and the later commit must win over it.
   EXPECT_EQ((*people)[1].properties.at("email"), core::PropertyValue("b2@x"));
+  // The snapshot from before the second commit keeps the flushed state.
+  EXPECT_EQ(emails(*before), (std::vector<core::PropertyValue>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(before->sorted_partners(nid(1), "KNOWS", EdgeDirection::kOut).value(), (std::vector{nid(2), nid(3)}));
 
   // Side-car paths: the unique and the equality lookups.
   auto by_email = snap->lookup_node_by_property("Person", "email", "a@x");
@@ -97,5 +118,61 @@
   EXPECT_EQ(snap->scan_edge_type_edges("KNOWS").value(), *knows);
 }
 
+TEST_F(SessionReadsTest, StagedStateReadsOnlyThroughAStagedSnapshot) {
+  upsert(1, "a@x", 30);
+  upsert(2, "b@x", 40);
+  upsert(3, "c@x", 50);
+  upsert_knows(1, 2, 2020);
+  upsert_knows(1, 3, 2021);
+  commit();
+  auto flushed = session_->flush_memtable(schema_);
+  ASSERT_TRUE(flushed.ok()) << flushed.error().message();
+
+  // Staged over the tables: a changed node, a deleted node and edge, a new node and edge.
+  upsert(2, "b2@x", 41);
+  ASSERT_TRUE(session_->stage_node_tombstone(nid(3)).ok());
+  ASSERT_TRUE(session_->stage_edge_tombstone("KNOWS", nid(1), nid(3)).ok());
+  upsert(4, "d@x", 60);
+  upsert_knows(1, 4, 2022);
+
+  // The staged snapshot reads first, so that staged state left in the shared caches would show up
+  // in the plain snapshot after it.
+  const std::vector<core::PropertyValue> changed{"a@x", "b2@x", "d@x"};
+  auto staged = staged_snapshot();
+  EXPECT_EQ(emails(*staged), changed);
+  EXPECT_FALSE(staged->lookup_node_by_property("Person", "email", "b@x").value()) << "changed in the batch";
+  EXPECT_EQ(staged->lookup_node_by_property("Person", "email", "d@x").value()->id, nid(4));
+  EXPECT_EQ(staged->sorted_partners(nid(1), "KNOWS", EdgeDirection::kOut).value(), (std::vector{nid(2), nid(4)}));
+
+  auto committed = snapshot();
+  EXPECT_EQ(emails(*committed), (std::vector<core::PropertyValue>{"a@x", "b@x", "c@x"}));
+  EXPECT_FALSE(committed->lookup_node_by_property("Person", "email", "d@x").value()) << "not committed yet";
+  EXPECT_EQ(committed->sorted_partners(nid(1), "KNOWS", EdgeDirection::kOut).value(), (std::vector{nid(2), nid(3)}));
+
+  commit();
+  EXPECT_EQ(emails(*snapshot()), changed);
+}
+
+TEST_F(SessionReadsTest, RollbackLeavesOnlyTheEarlierStagedWrites) {
+  upsert(1, "a@x", 30);
+  upsert(2, "b@x", 40);
+  upsert_knows(1, 2, 2020);
+  commit();
+  upsert(3, "c@x", 50);
+  const size_t mark = session_->pending_length();
+  upsert(1, "a2@x", 31);
+  ASSERT_TRUE(session_->stage_edge_tombstone("KNOWS", nid(1), nid(2)).ok());
+
+  // A staged view from before the rollback, so that the session holds an overlay to take back.
+  auto staged = staged_snapshot();
+  EXPECT_EQ(emails(*staged), (std::vector<core::PropertyValue>{"a2@x", "b@x", "c@x"}));
+  EXPECT_EQ(staged->count_edge_type("KNOWS").value(), 0u);
+
+  session_->rollback_to(mark);
+  auto rolled_back = staged_snapshot();
+  EXPECT_EQ(emails(*rolled_back), (std::vector<core::PropertyValue>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(rolled_back->count_edge_type("KNOWS").value(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor::storage
